roughness() measures a mesh given as arrays only in one piece. roughness_of_file() accepts a tile count that lowers memory use, so a caller whose mesh is already in numpy arrays has to go through a file to get the same saving. Let roughness() accept an optional `tiles` keyword with the same values and limits, warn when fewer tiles are used than asked, and leave calls without it unchanged.

The array entry point builds its MeasureOptions with options_from, which reads the epsilon and the length, and then goes straight to measure_arrays. The comment there says outright that no tiles are set, so the default tile count of MeasureOptions applies. That default is 1, which means the whole mesh is measured at once. The binding has no keyword for anything else, so somebody with a large mesh in memory cannot trade time for memory, although roughness_of_file offers exactly that trade.

The missing piece is only in the Python binding. MeasureOptions already has a tiles member, documented as giving every value bit for bit as in the untiled run, and measure_mesh_lists takes the same options struct. The installed C++ interface also pairs points and facets with a tile count in its Options. I therefore set options.tiles from tiles_from_python and leave the measuring call as it is. Having the caller write a temporary file and measure that would be worse: it costs disk and time, and formats such as OFF and PLY drop the vertices that no facet uses, which would change the bounding box.

tiles_from_python maps None to 1 and accepts whole numbers up to kMaxTiles, which is 4096. Today roughness(v, f, 0.01, tiles=4) fails with pybind11's TypeError because the keyword is unknown. Afterwards options.tiles is 4, and the call returns the same float32 values as roughness(v, f, 0.01). A call with tiles=5000 raises ValueError instead of TypeError, and it does so before the arrays are converted, because I read the tile count right after options_from. A bad epsilon or length is still reported ahead of a bad tile count.

The mesh may be cut into fewer tiles than asked, since cores too small to pay for their margins are merged by default. Somebody who asks for tiles to fit into memory should know about that, so I pass the asked and the used count to fewer_tiles_warning and raise any text it gives as a UserWarning. Arrays have no path, so the words stand without a prefix. When no tiles are asked for, the mesh is measured whole, the used count is 0 and the text is empty, so existing calls get no new warning. I keep this check in roughness itself, because that is the array call that gains the keyword. The new argument sits between threads and progress in both the C++ parameter list and the py::arg list, which must agree in order. It comes after kw_only, so no positional call shifts.

A test should compare the tiled and untiled arrays bit for bit, with NaN positions equal, for one epsilon and for a sequence, on a mesh with a vertex that no facet uses. It should also pin ValueError for tiles=0 and tiles=4097, and a UserWarning for a tiny mesh if merging leaves it with fewer tiles than asked; the exact count at which that happens still has to be checked. The docstring needs the keyword in its signature and a paragraph on it, including the warning.

@@ -102,11 +102,18 @@
 
 py::array_t<float> roughness(const py::handle& vertices, const py::handle& faces,
                              const py::handle& epsilon, const py::handle& length,
-                             const py::handle& threads, const py::handle& progress) {
+                             const py::handle& threads, const py::handle& tiles,
+                             const py::handle& progress) {
   bool several = false;
-  // No tiles are set, so arrays are measured with the default tile count of MeasureOptions.
   MeasureOptions options = options_from(epsilon, length, several);
+  // The tile count is checked after the epsilon and length and before the arrays are converted;
+  // None gives 1, the whole mesh at once.
+  options.tiles = tiles_from_python(tiles);
   const MeshMeasurement measurement = measure_arrays(vertices, faces, options, threads, progress);
+  // Arrays have no path to lead the warning, so its words stand alone; they are empty when the
+  // mesh got the tiles it asked for or was measured whole.
+  const std::string fewer = fewer_tiles_warning(options.tiles, measurement.tiles);
+  if (!fewer.empty()) warn_caller(PyExc_UserWarning, fewer);
   // Every given vertex is in the mesh; the values are the value file's, NaN where no facet counts.
   std::vector<std::vector<float>> rows;
   // One row per epsilon, in the order the epsilons were given; in_file_order puts each result's
@@ -479,8 +486,8 @@
   // progress is accepted as a keyword but left out of the docstring's signature.
   module.def("roughness", &roughness, py::arg("vertices"), py::arg("faces"), py::arg("epsilon"),
              py::kw_only(), py::arg("length") = py::none(), py::arg("threads") = py::none(),
-             py::arg("progress") = py::none(),
-             R"(roughness(vertices, faces, epsilon, *, length=None, threads=None) -> numpy.ndarray
+             py::arg("tiles") = py::none(), py::arg("progress") = py::none(),
+             R"(roughness(vertices, faces, epsilon, *, length=None, threads=None, tiles=None) -> numpy.ndarray
 
 Roughness of every vertex of the mesh given as arrays: float32, one value per row of vertices,
 bit for bit the numbers the value file holds for the same mesh read from OBJ. Vertices that no
@@ -495,6 +502,9 @@
 epsilon and the curvature radius are fractions of it, as with --length.
 threads: threads of the passes over the vertices (default: every core; at most one per
 processor).
+tiles: measure the mesh in that many spatial tiles, one after the other, for less memory, with
+the same values (default: the whole mesh at once; at most MAX_TILES), as in roughness_of_file().
+Warns UserWarning when the mesh is cut into fewer tiles than asked.
 
 Raises ValueError naming the fault of a bad input; warns FacetsLeftOutWarning when facets the
 surface cannot hold are left out. Runs without the GIL.)");
